Product event collection obeys the sharing setting and the configuration, but it ignores the DO_NOT_TRACK environment variable, which many command-line users and administrators set once to opt out of telemetry. Someone who exports it still has events collected until they also find the sharing setting.

Honour DO_NOT_TRACK in this service. While it opts out, no product event is collected and a queue left by an earlier run is deleted, just as when sharing is off. Unset, blank, 0, false, no and off, in any letter case, leave the decision to the sharing setting. The stored setting itself must stay untouched.

The service decides in three places whether it may collect. refresh tests enabled_() && configuration_(), capture tests enabled_() and then fetches configuration_(), and endLifecycle repeats the pair together with sink_. None of them looks at the process environment, so DO_NOT_TRACK has no effect on any of them.

The default makes this matter. isAnalyticsEnabled returns the stored boolean or, when there is none, value_or(true). A user who has never opened the settings is therefore opted in. If that user has exported DO_NOT_TRACK=1 for the whole session, the wish has been stated in a well-known way, and the service should follow it without a second opt-out.

The existing off state already does what an opt-out needs. When the test in refresh fails, a live sink gets shutdown(), sink_ is reset, and purgePendingQueue runs even if there was no sink. The constructor calls refresh once, so a leftover queue is handled at start. I want the variable to lead into this same path and not into a second kind of disabled state with its own rules.

The obvious home for the check is isAnalyticsEnabled, but I leave that function alone. It is a public static with a narrow contract: a stored boolean decides and anything else counts as on. The tests compare its result with expected values for a given store, and anything that presents the setting to the user probably wants the stored answer. Mixing the environment into it would make the setting read as off although nobody has changed it. It would also miss the case where the owner supplies its own enabled binding, because the function is then probably not consulted at all.

Another option is to replace enabled_ in the constructor with a function that returns false when the variable opts out. That is short, but it silently discards a binding the caller passed, and it hides one of the conditions in the setup code, away from the places that act on it. I prefer to state the whole rule once, in a file-local function called collectionConfiguration, and let refresh, capture and endLifecycle ask it. With a third condition, three hand-written copies of the test could easily drift apart.

collectionConfiguration returns the configuration to collect with, or std::nullopt. That type fits all three callers: capture needs the value, while the other two only need to know whether there is one. It keeps the present order of the bindings, enabled first and configuration only if enabled returned true. The environment comes before both, so neither binding is called while the variable opts out. When the variable does not opt out, the bindings are called as often and in the same order as today.

The values need a clear rule. The usual form is DO_NOT_TRACK=1, but people also write true or yes, and scripts sometimes export 0 or false to switch the opt-out off. I treat an unset or blank value and the words 0, false, no and off as no request, after trimming and lower-casing. Any other text counts as a request. If somebody writes a value I do not foresee, the mistake then costs us some events and does not cost the user their privacy.

Take DO_NOT_TRACK=1 with no stored setting and a valid configuration. Under the present lines enabled_() gives true through value_or(true), configuration_() gives a value, and refresh returns early. capture then passes both tests and goes on with the event. Under the new lines isDoNotTrackRequest sees "1", which is not among the off words, so collectionConfiguration gives std::nullopt. refresh falls through to purgePendingQueue, and capture returns before it reaches any sink.

Now take DO_NOT_TRACK set to " False " with the same store. Trimming and lower-casing give "false", which is one of the off words, so the environment does not forbid anything. enabled() gives true, configuration() gives its value, and the event is handled as today. If the stored setting is false instead, enabled() gives false and collection stays off. The variable can only take permission away, and it never overrides a user who turned sharing off.

One consequence deserves a deliberate decision: a single run with the variable set deletes events that an earlier run queued while collection was allowed. I think that is right. The service already promises that nothing collected before an opt-out is sent later, and the environment is simply another way to opt out. Keeping the queue for a later run would send data after the user had asked for none.

I read the variable each time the question is asked and do not store it. The environment of a running process rarely changes, so the answer is practically constant, and a qgetenv call is small beside what a capture does anyway. Storing the answer would need a new member in the class, and a static variable would fix the first answer for the whole process, which would stop a test from trying several values.

endLifecycle gets the same test, although refresh should already have removed the sink of a disabled service. Keeping its old pair of conditions would leave one place with an outdated idea of when collection is allowed. If the variable were set inside the process after the last refresh, that place would still flush. With the shared function it does not.

The comments have to follow. The text at the top of the file names only the sharing setting and the configuration as reasons to shut down, and the comment in refresh says that while both hold there is nothing to do. Both become wrong with a third condition. I also note in isAnalyticsEnabled that it answers for the stored setting alone, so that nobody later takes the missing environment check for an oversight.

Tests should set the variable with qputenv and restore it afterwards. With 1 and an otherwise valid setup, startLifecycle and a capture must leave sink() null and must not call the sink factory, also when the enabled binding returns true. With an unset variable, an empty text, 0, " False ", no and OFF, a capture must reach the sink. One more case should check that isAnalyticsEnabled still returns true for an empty store while the variable is 1. The existing fixture should clear the variable first, because a developer who exports it would otherwise see the collecting cases fail.

@@ -1,7 +1,9 @@
 /*
- * Decides, on every capture and every defaults change, whether analytics may run. It creates the
- * sink lazily on the first allowed capture and shuts it down as soon as the sharing setting or the
- * configuration fails. The constructor fills empty bindings with defaults, records whether this is
+ * Decides, on every capture and every defaults change, whether analytics may run. Three things must
+ * hold: the DO_NOT_TRACK environment variable does not opt out, the sharing setting is on, and there
+ * is a configuration. collectionConfiguration tests them in this order for the whole file. The sink
+ * is created lazily on the first allowed capture and shut down as soon as one of the three fails.
+ * The constructor fills empty bindings with defaults, records whether this is
  * a new installation before startLifecycle writes hasLaunched, runs refresh once and subscribes to
  * defaults changes. Changes are re-evaluated in a posted task guarded by a weak pointer to alive_.
  * capture adds version and channel properties, sanitizes them and hands the event to the sink.
@@ -9,10 +11,60 @@
 #include "analytics/zembo_posthog_service.h"
 #include "platform/settings_keys.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace zembo {
+
+namespace {
+
+// The environment variable by which a user or an administrator opts out of telemetry in every
+// program that honours it. The name is shared between programs, so it carries no prefix of ours.
+constexpr const char* kDoNotTrackVariable = "DO_NOT_TRACK";
+
+// The values, in lower case, that do not opt out. Whoever exports the variable with one of them
+// means to switch the opt-out off, and the sharing setting decides.
+constexpr std::array<std::string_view, 4> kDoNotTrackOffValues = {"0", "false", "no", "off"};
+
+// Whether a value of the variable opts out. Spaces around it and the case of its letters do not
+// matter. A blank value counts as unset; any text that is not an off value opts out, so an
+// unforeseen spelling costs events and not the user's privacy.
+bool isDoNotTrackRequest(const QByteArray& value) {
+    const QByteArray word = value.trimmed().toLower();
+    if (word.isEmpty()) {
+        return false;
+    }
+    const std::string_view text(word.constData(), static_cast<std::size_t>(word.size()));
+    return std::find(kDoNotTrackOffValues.begin(), kDoNotTrackOffValues.end(), text) == kDoNotTrackOffValues.end();
+}
+
+bool environmentForbidsCollection() {
+    // qgetenv gives an empty array for an unset variable, which is no request.
+    return isDoNotTrackRequest(qgetenv(kDoNotTrackVariable));
+}
+
+// The one test of whether events may be collected now: the configuration to collect with, or
+// nothing when the environment opts out, the sharing setting is off or no configuration exists.
+// The environment can only forbid; it never turns collection on against the setting.
+std::optional<ZemboPostHogConfiguration> collectionConfiguration(
+    const ZemboPostHogService::EnabledBinding& enabled,
+    const ZemboPostHogService::ConfigurationBinding& configuration) {
+    if (environmentForbidsCollection()) {
+        return std::nullopt;
+    }
+    if (!enabled()) {
+        return std::nullopt;
+    }
+    return configuration();
+}
+
+}  // namespace
 
 ZemboPostHogService::ZemboPostHogService(UserDefaults& defaults, Scheduler& scheduler, Options options)
     : defaults_(defaults),
@@ -41,7 +93,8 @@
     // Computed before startLifecycle writes hasLaunched, which would otherwise make every run look
     // old.
     isNewInstallation_ = computeIsNewInstallation();
-    // This first refresh purges a leftover queue when collection is already off at start.
+    // This first refresh purges a leftover queue when collection is already off at start, whether
+    // by the sharing setting, a missing configuration or the environment.
     refresh();
     // Every change of the defaults re-evaluates collection, in a task of its
     // own on the main thread. The context object makes a change written on
@@ -63,6 +116,8 @@
 }
 
 bool ZemboPostHogService::isAnalyticsEnabled(const UserDefaults& defaults) {
+    // Answers for the stored setting alone. An opt-out by the environment is tested in
+    // collectionConfiguration, so it never makes the user's own choice read as changed.
     return defaults.boolValue(keys::settings::shareAnonymousAnalytics).value_or(true);
 }
 
@@ -86,8 +141,9 @@
 }
 
 void ZemboPostHogService::refresh() {
-    // While both hold there is nothing to shut down; the sink itself is created in capture.
-    if (enabled_() && configuration_()) {
+    // While collection is allowed there is nothing to shut down; the sink itself is created in
+    // capture.
+    if (collectionConfiguration(enabled_, configuration_)) {
         return;
     }
     if (sink_) {
@@ -96,6 +152,8 @@
     }
     sink_.reset();
     // Runs even without a sink, so a queue from an earlier run is removed once collection is off.
+    // That holds for a run with DO_NOT_TRACK too: what was queued before the opt-out is not kept
+    // for a later run without it.
     ZemboPostHogSDKSink::purgePendingQueue(defaults_, storage_);
 }
 
@@ -103,10 +161,7 @@
     // Refreshing first shuts down a sink whose setting turned off before the posted change task
     // has run.
     refresh();
-    if (!enabled_()) {
-        return;
-    }
-    const auto configuration = configuration_();
+    const auto configuration = collectionConfiguration(enabled_, configuration_);
     if (!configuration) {
         return;
     }
@@ -144,9 +199,9 @@
         return;
     }
     lifecycleEnded_ = true;
-    // Only a live sink under current settings is flushed; a disabled one has already been shut
-    // down by refresh.
-    if (enabled_() && configuration_() && sink_) {
+    // Only a live sink is flushed, and only while collection is still allowed; a disabled one has
+    // already been shut down by refresh.
+    if (collectionConfiguration(enabled_, configuration_) && sink_) {
         sink_->flush();
     }
 }
